The loopback test server treats a request with a chunked body as complete as soon as its headers are in. The request is recorded with an empty body, so a test cannot check what a streaming client sent. Such requests should count as whole once their last chunk has arrived, with the decoded body and the exact raw bytes recorded. If the chunk framing is unreadable, the request should be handed over with what was decoded so far. A client that sends `Expect: 100-continue` and holds its body back should be told to continue, whatever reply is set. Requests with a Content-Length keep parsing as today.

`parseRequest` decides when a connection's bytes form a whole request. It looks for the blank line, parses the request line and headers, and then takes the body length from `content-length`, with "0" as the default. The comment above that line admits the consequence: a chunked body is not waited for. A chunked request carries no Content-Length, so its length is 0 and the headers alone count as the whole request.

Take a request line `POST /orders HTTP/1.1`, one header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line sits at offset 49, the body starts at offset 53 and the whole request is 68 bytes long. Today the length is 0, so the request is complete at 53 bytes, its `body` is empty and its `raw` stops before the first chunk. The test then sees a request that looks as if the client had sent nothing.

The cost goes beyond the missing body. Once a request is found, `onReadable` clears the buffer, so chunk bytes that arrived with the headers are dropped, and those still on their way come after the request has already been recorded. A test that wants to check a streamed upload has nothing reliable to look at.

The right place for the decoding is `parseRequest` itself, not `onReadable`. The fault proxy calls the same function, and a decoder that only the server used would leave the two disagreeing about where a request ends. It also lets `parseRequest` stay stateless: it starts again from the front of the buffer on each call and returns `std::nullopt` until everything is there. Walking the chunks again for each arrival is wasted work in principle, but for test-sized bodies I prefer it to decoder state kept per connection.

The new `readChunks` reads a size line, converts it as hexadecimal, ignores anything after a semicolon, and requires the data plus its closing `\r\n` before it moves on. In the example, the first size line ends at offset 54, the data ends at 61 and the next size line starts at 63. With only 60 bytes buffered, the function reports the request as incomplete. With all 68 it returns `hello` as `body` and 68 bytes as `raw`. Keeping `raw` as the undecoded bytes matters, because the proxy probably forwards that field and must not change the framing; that use still has to be checked.

The zero-size chunk needs some care, because trailer lines may stand between it and the final blank line. Searching for `\r\n\r\n` from the end of the `0` line covers both forms: without trailers the match is immediate, and with them it falls after the last one. I leave trailers out of `headers` and keep them in `raw`, since merging them would make a test believe they were sent up front.

Unreadable framing needs a decision. Returning `std::nullopt` for a size line such as `zz` would make the server wait for bytes that can never repair the request, and the client would sit there until its own time limit. So a size that is not a positive number, other than the closing zero, or data not followed by `\r\n`, ends the request at that point. It is handed over with the chunks decoded so far and the whole buffer as `raw`, and the client gets an answer promptly. A size line that has no line end yet still counts as incomplete, just like a body that stops halfway.

Waiting for the body creates a new risk. A client that sends `Expect: 100-continue` may hold its body back until the server speaks. Today a chunked request of that kind is answered straight after the headers. Once the server waits for the chunks, both sides could wait for each other. The same stall already exists for a request that promises a positive Content-Length and holds its body back, so the fix belongs in the common path for incomplete requests.

In `onReadable`, an incomplete request whose headers have just arrived and which carries that expectation therefore gets `HTTP/1.1 100 Continue`. To send it once per request I need to know whether the blank line was already there before the new bytes were appended. Checking the buffer before the append answers that without a new member or a property on the socket. If the body arrives together with the headers, `parseRequest` succeeds and no interim response goes out. The interim response does not depend on the chosen reply: it is not the final answer, and even a path meant to stay silent should have its request recorded.

Both the parser and this check need the parsed headers, so the part that reads the request line and headers becomes `parseHead`, and its loop stays as it is. A small `headerLists` looks for a token in a comma-separated header, ignoring case and treating repeated headers as one list. That way `Chunked` and `gzip, chunked` are both recognised. In the second case only the chunk framing is undone, so `body` remains compressed.

For a request without chunks, the Content-Length lookup is the same expression and is reached with the same headers. When both headers are present, the chunks win, which is what HTTP/1.1 prescribes. The TLS branch still records the handshake and aborts, and it now returns right there so that nothing touches the buffer after the socket has gone. The comment on the length must lose its remark about chunked bodies, and the description at the top should mention both kinds of body. The comment on the declaration speaks only of Content-Length and deserves a follow-up.

Tests should call `parseRequest` on the 68-byte example, on each shorter prefix of it, and on variants with a chunk extension, with a trailer and with a `zz` size line. Each prefix should give no request, and the full buffer should give `hello`. A socket test should send headers with the expectation, read the interim response, send the chunks and then find exactly one entry in `requests`.

@@ -2,7 +2,9 @@
  * Listens on a loopback port, gathers the bytes of each connection until parseRequest finds a
  * whole request, records it and writes the reply chosen for its path. How the reply is cut decides
  * how much of it goes out and whether the connection then closes. Each answered connection serves
- * one exchange. parseRequest keeps no state, and the fault proxy uses it too.
+ * one exchange. parseRequest keeps no state, and the fault proxy uses it too. A request body is
+ * read by its Content-Length or chunk by chunk, and a client that asks before sending its body is
+ * told to go on.
  */
 #include "support/loopback_http_server.h"
 
@@ -10,14 +12,13 @@
 
 namespace test_support {
 
-std::optional<LoopbackHttpServer::Request> LoopbackHttpServer::parseRequest(
-    const QByteArray &buffer)
+namespace {
+
+// Reads the request line and the headers; `head` ends before the blank line.
+LoopbackHttpServer::Request parseHead(const QByteArray &head)
 {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return std::nullopt;
     LoopbackHttpServer::Request request;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
@@ -29,7 +30,70 @@
             request.headers[lines[i].left(colon).trimmed().toLower()]
                 << lines[i].mid(colon + 1).trimmed();
     }
-    // A missing or unreadable length counts as 0, so a chunked body is not waited for.
+    return request;
+}
+
+// Whether the comma-separated header `name` holds `token` (both in lower case). A repeated header
+// counts as one list.
+bool headerLists(const LoopbackHttpServer::Request &request, const QByteArray &name,
+    const QByteArray &token)
+{
+    const QByteArray joined = request.headers.value(name).join(',').toLower();
+    for (const QByteArray &item : joined.split(',')) {
+        if (item.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the chunks from offset `at` on into the request's body and sets its raw bytes; false
+// while the chunks are still incomplete. Unreadable framing ends the request there, because no
+// later byte could mend it and the client would wait out its time limit.
+bool readChunks(const QByteArray &buffer, qsizetype at, LoopbackHttpServer::Request &request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool readable = false;
+        const int length = size.toInt(&readable, 16);
+        if (readable && length == 0) {
+            // Trailer lines may stand before the blank line; only raw keeps them.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            request.raw = buffer.left(blank + 4);
+            return blank >= 0;
+        }
+        const bool sized = readable && length > 0;
+        const qsizetype dataEnd = lineEnd + 2 + length;
+        if (sized && buffer.size() < dataEnd + 2)
+            return false;
+        if (!sized || buffer.mid(dataEnd, 2) != "\r\n") {
+            request.raw = buffer;
+            return true;
+        }
+        request.body += buffer.mid(lineEnd + 2, length);
+        at = dataEnd + 2;
+    }
+}
+
+} // namespace
+
+std::optional<LoopbackHttpServer::Request> LoopbackHttpServer::parseRequest(
+    const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    LoopbackHttpServer::Request request = parseHead(buffer.left(end));
+    // Chunks go before a Content-Length when a request has both.
+    if (headerLists(request, "transfer-encoding", "chunked")) {
+        if (!readChunks(buffer, end + 4, request))
+            return std::nullopt;
+        return request;
+    }
+    // A missing or unreadable length counts as 0.
     const int length = request.headers.value("content-length").value(0, "0").toInt();
     // With the blank line at offset 40 and a Content-Length of 10, the request is whole at 54
     // bytes.
@@ -66,6 +130,7 @@
 void LoopbackHttpServer::onReadable(QTcpSocket *socket)
 {
     QByteArray &buffer = buffers_[socket];
+    const bool headWasIn = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     auto request = parseRequest(buffer);
     if (!request) {
@@ -75,7 +140,14 @@
             requests << Request { "TLS", {}, {}, {}, buffer };
             buffer.clear();
             socket->abort();
+            return;
         }
+        // The client may hold its body back until it is told to go on. That is said once, when the
+        // headers have just come in, and whatever the reply will be.
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (!headWasIn && end >= 0
+            && headerLists(parseHead(buffer.left(end)), "expect", "100-continue"))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
     buffer.clear();
